Locale names are only recognised in the strict spelling with an underscore and the usual letter case. With LANG set to "sv-FI", the program treats the user as US English, "sv_fi" loses its territory, and so does "sv_Latn_FI", which carries a script code. Please accept a hyphen as well as an underscore between the parts, letters in either case, and a four-letter script between language and territory, so that all three of these names mean Swedish in Finland. Names that are matched today must keep their result, and so must "C", "POSIX" and empty names.

LangIdFromPosixLocale cuts the name at the first '.' or '@', then looks for '_' alone to separate language from territory. What it finds goes on unchanged apart from CanonicalLanguage, and the comment above the "C" test says outright that all comparisons are case-sensitive. So the function understands one spelling, while hyphenated names such as "sv-FI" are the common form outside POSIX and easily end up in LANG. ThreadLocaleLangId takes its answer from this function, and the translation server uses that answer when no other locale source is set, so a misread name probably means the wrong interface language.

Take "sv-FI" under the present lines. There is no underscore, so find returns npos, language becomes the whole text "sv-FI" and territory is empty. That is no known language, and an unknown name gives 0x0409. With "sv_fi" the language is right but the territory is "fi", so wanted is "sv_fi" instead of "sv_FI", and the result falls back to the primary id 0x001D. "sv_Latn_FI" ends the same way, because everything after the first underscore, "Latn_FI", is taken as the territory.

I want to normalise the parts before the look-up and leave the look-up itself alone. If language is lowered, territory is raised, and wanted is still joined with "_", then wanted has the same form as the POSIX names it is compared with. The alternative is a case-insensitive comparison at each place that uses the parts, which would spread the rule over several conditions and still need separate handling for the hyphen and the script. Rewriting hyphens to underscores up front would solve only a third of the problem.

LanguageSettingName already contains a loop that lowers ASCII letters. I move that loop into AsciiLower, put AsciiUpper beside it, and let LanguageSettingName call the former. Its result is unchanged, including "-unknown-" for the fallback, which matters because the stored language setting is compared with it. I keep the plain range tests instead of std::tolower, since that function depends on the process locale, and a locale parser should not depend on the locale that it is helping to determine.

TerritoryCode receives what follows the language. It looks at the first part, up to '_' or '-'. If that part has exactly four characters, it counts as a script and is dropped; otherwise the whole rest is the territory. Territory codes have two letters or three digits, so the length alone separates the two cases. A script with nothing after it gives an empty territory, so "zh-Hant" is treated like plain "zh". Further parts stay attached to the territory: "de-DE-1996" gives "DE-1996", which matches no entry and therefore yields the primary id for German, as an unknown territory does.

With the new lines, "sv-FI" splits into "sv" and "FI", "sv_fi" has its territory raised to "FI", and "sv_Latn_FI" loses "Latn". All three make wanted "sv_FI", and the result is 0x081D. "zh-hant-tw" becomes "zh_TW" by the same steps.

The early return has to follow the lowering, so it now compares with "c" and "posix". "C.UTF-8" is still cut to "C" at the dot first, so the hyphen in the codeset never reaches the separator search. An empty name still leaves language empty and returns kLangIdEnglishUS. CanonicalLanguage compares with "no" and "iw", so it must receive lowered text as well; that makes "NO-no" work like "no_NO", and I state the requirement in its comment. A name that matches an entry today is already in the right case and has a short territory, so neither step alters it.

Tests should pin 0x081D for "sv-FI", "sv_fi", "SV-fi" and "sv_Latn_FI", and also for "sv_FI.UTF-8@euro", which has to keep it. "sv-AX" should give 0x001D, just as "sv_AX" does. "C", "C.UTF-8", "POSIX", the empty string and an unknown hyphenated name such as "xx-YY" should all give 0x0409. A case for "zh-Hant" without a territory is worth having too, so that the dropped script is covered when nothing follows it.

@@ -104,14 +104,29 @@
     return info ? info->englishName : "-Unknown-";
 }
 
-std::string LanguageSettingName(std::uint16_t langId) {
-    std::string name = LanguageEnglishName(langId);
-    // Lowers ASCII letters only, which covers every English name in the table; the fallback
-    // becomes "-unknown-".
-    for (char& c : name)
+namespace {
+
+// Both change ASCII letters only, whatever the locale of the process.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return name;
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+} // namespace
+
+std::string LanguageSettingName(std::uint16_t langId) {
+    // Lowering ASCII letters covers every English name in the table; the fallback becomes
+    // "-unknown-".
+    return AsciiLower(LanguageEnglishName(langId));
 }
 
 namespace {
@@ -121,7 +136,16 @@
     return posix.substr(0, posix.find('_'));
 }
 
-// Other codes of the same language.
+std::string TerritoryCode(const std::string& rest) {
+    // Takes what follows the language: "FI", "fi" and "Latn_FI" all give "FI". A first part of four
+    // characters is a script, which the table does not record, so it is dropped.
+    const std::size_t separator = rest.find_first_of("_-");
+    if (rest.substr(0, separator).size() != 4)
+        return AsciiUpper(rest);
+    return separator == std::string::npos ? std::string() : AsciiUpper(rest.substr(separator + 1));
+}
+
+// Other codes of the same language; code is in lower case.
 std::string CanonicalLanguage(const std::string& code) {
     // Maps these codes onto the ones the table uses, so "no_NO" matches nb_NO and "iw_IL" matches
     // he_IL.
@@ -135,15 +159,15 @@
 } // namespace
 
 std::uint16_t LangIdFromPosixLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with '_' or '-' between the parts and
+    // letters in either case; language and territory get the letter case of the table here.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    const std::string language = CanonicalLanguage(name.substr(0, underscore));
+    const std::size_t separator = name.find_first_of("_-");
+    const std::string language = CanonicalLanguage(AsciiLower(name.substr(0, separator)));
     const std::string territory =
-        underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
-    // Checked after CanonicalLanguage, so "C.UTF-8" lands here too; all comparisons are
-    // case-sensitive.
-    if (language.empty() || language == "C" || language == "POSIX")
+        separator == std::string::npos ? std::string() : TerritoryCode(name.substr(separator + 1));
+    // The codeset is cut off and language is in lower case by now, so "C.UTF-8" lands here too.
+    if (language.empty() || language == "c" || language == "posix")
         return kLangIdEnglishUS;
     const std::string wanted = language + "_" + territory;
     // An exact language_territory match wins; with no territory, wanted ends in "_" and cannot
